foldCase promises that Greek and Cyrillic capitals map to their small letters, but many of them come back unchanged. Greek capitals with tonos or dialytika, such as Ά and Ϊ, are left alone, as are the precomposed polytonic capitals such as Ἀ. So are the Cyrillic capitals from U+0460 to U+052F, for example the Ukrainian Ґ and the Kazakh Қ. A search for such a word in one case therefore misses the same word in the other case. Please fold these capitals too. Small letters, unassigned code points and malformed bytes must still pass through unchanged.

The comment on foldCase in its header says that Greek and Cyrillic capitals map to their small letters, and that every other character stays as it is. lowerCodePoint keeps only part of that promise. For Greek it handles U+0391 to U+03A9, and for Cyrillic it handles U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic capital falls through to the final return and comes back unchanged.

This matters because the function exists for case-insensitive matching. The search text is built from folded page text, and the glossary page folds what the user types. If one side holds a capital that does not fold and the other side holds its small letter, the two never compare equal. For example, "ΆΝΩ" currently folds to "Άνω", because U+0386 is below the Greek range while Ν and Ω are inside it. The small form "άνω" stays as it is, so the two spellings differ in their first letter. With the wider mapping, U+0386 becomes U+03AC and both spellings fold to "άνω".

There is a second cause for the polytonic letters, and it lies in foldCase itself. The comment there says that two- and three-byte sequences hold letters that change, but the only branch that decodes anything accepts lead bytes 0xC2 to 0xDF, which are two-byte sequences. A three-byte letter goes to the else branch and is copied byte by byte, so lowerCodePoint never sees it. Extending the mapping alone would do nothing for Ἀ, which is U+1F08 and is encoded as E1 BC 88. The decoding has to grow as well, and then the output is E1 BC 80, which is ἀ.

For the accented Greek capitals I prefer a small table of runs to more if statements. The plain alphabet has one constant distance of 0x20, and Ϊ and Ϋ share it, so raising the upper bound from 0x3A9 to 0x3AB covers those two. The tonos capitals and the Greek Extended block have many different distances: U+1F08 lies 8 above its small letter, U+1FBA lies 0x4A above U+1F70, and U+0386 lies below U+03AC. Each run therefore stores its first capital, its last capital and the small letter of the first one. That form works in both directions without signed offsets.

The Cyrillic additions do not need a table, because they follow the alternating pattern that the Latin Extended-A code also has to deal with. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point. In U+04C1 to U+04CE it is the odd one. U+04C0 stands alone, since its small letter is U+04CF. As an example, Ґ is U+0490: today it is returned as is, and under the even rule it becomes U+0491. The signs and combining marks from U+0482 to U+0489 stay outside the ranges and keep their value.

The ranges must not be rounded to whole rows of the Greek block. U+1F78 is a small letter although it sits in the upper half of its row, and U+1F58 is unassigned while U+1F59 is a capital. A general rule that subtracts 8 would damage such code points. This is why the table lists U+1F59, U+1F5B, U+1F5D and U+1F5F one by one and stops the runs at U+1F1D and U+1F4D. A code point that no run contains is returned unchanged.

For decoding I accept only the lead byte 0xE1, followed by two continuation bytes. It covers U+1000 to U+1FFF, which includes the whole Greek Extended block. A general three-byte decoder would also have to reject overlong forms after 0xE0 and surrogates after 0xED, and no letter in the mapping needs those lead bytes. With 0xE1 neither problem can arise. A truncated sequence such as E1 BC at the end of the text fails the cont(2) check and is still copied byte by byte. The comment in foldCase should describe this narrower rule.

The result goes through appendUtf8Bmp, which must write the three-byte form for these values. Its name suggests that it probably does, but I will confirm it. The new mappings do not alter the encoded length: two-byte letters stay two bytes and three-byte letters stay three.

Tests should pin Ά, Ώ, Ϊ, Ἀ, Ὰ and ᾼ for Greek, and Ґ, Қ, Ӏ and Ӂ for Cyrillic, together with their small forms staying put. They should also check that U+1F58, U+1F78 and a truncated E1 BC come back unchanged. The catalogue test expects index keywords to be folded already, so a keyword containing one of these capitals would now fail; that is unlikely, but worth checking.

@@ -3,6 +3,35 @@
 namespace fl {
 
 namespace {
+
+// A run of consecutive capitals whose small letters are consecutive too.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t small; // small letter of `first`
+};
+
+// Greek capitals with tonos, then those of the Greek Extended block (polytonic letters).
+constexpr CapitalRun kAccentedGreek[] = {
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t lowerAccentedGreek(char32_t c) {
+    for (const CapitalRun& run : kAccentedGreek) {
+        if (c >= run.first && c <= run.last)
+            return run.small + (c - run.first);
+    }
+    return c;
+}
 
 // Simple lower-case mapping of one code point in the scripts a Danish user types.
 char32_t lowerCodePoint(char32_t c) {
@@ -26,12 +55,22 @@
             return c; // no capital form
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    if ((c >= 0x386 && c <= 0x38F) || (c >= 0x1F08 && c <= 0x1FFC))
+        return lowerAccentedGreek(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters alternate: the capital is even, but odd after U+04C0,
+    // whose own small letter closes that run.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : c + 1;
     return c;
 }
 
@@ -61,7 +100,8 @@
             ++i;
             continue;
         }
-        // Only two- and three-byte sequences hold letters that change; anything else,
+        // Only two-byte sequences and the three-byte ones led by 0xE1 (U+1000 to U+1FFF,
+        // with the polytonic Greek letters) hold letters that change; anything else,
         // malformed bytes included, is copied unchanged.
         const auto cont = [&](std::size_t k) {
             return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
@@ -71,6 +111,12 @@
                 ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             appendUtf8Bmp(out, lowerCodePoint(c));
             i += 2;
+        } else if (b0 == 0xE1 && cont(1) && cont(2)) {
+            const char32_t c = 0x1000 |
+                               ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+                               (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            appendUtf8Bmp(out, lowerCodePoint(c));
+            i += 3;
         } else {
             out += text[i];
             ++i;
